When memory runs out while a headless run is being recorded, the recorder lets the raw allocation failure through, so a screen that cannot be recorded breaks off the run. Treat it like a failed write: the run continues, and finishing reports that the recording could not be written and why.

`Show` scales the screen into a `Picture` and passes it to `recording_->Add`, and its only handler is for `OutputError`. The comment there states the intent: the run goes on, the recording is given up and its file is removed at once. A `std::bad_alloc` from either call is not an `OutputError`, so it leaves `Show` and goes on into the run, which has nothing to do with the recording. `Finish` has the same gap around `recording_->Finish` and `CommitOutput`, although its callers are promised an `OutputError` when writing fails.

This is a realistic failure, because a picture is `scale` x 640 by `scale` x 480 with one byte per pixel. At scale 8 that is 5120 x 3840, or 19,660,800 bytes, and the recording probably holds several pictures at a time. If that allocation fails today, `std::bad_alloc` escapes and `failure_` stays empty. With the new handler, `Show` returns normally and `failure_` holds "cannot write run.gif: " followed by the system's text for `ENOMEM`. An `OutputError` from a full disk is handled as it is now.

I add a handler for `std::bad_alloc` alone and do not widen the existing one to `std::exception`, because that would report programming errors as write failures. The conversion sits in one small function, since both places need the same message, and it uses `platform::WriteFailureMessage` so that the wording matches other failed outputs. It names the file as the user gave it and does not add where a link leads. The order inside the handlers matters: `recording_` is released before the message is built, because the message allocates strings itself. In `Show`, `out_` goes after `recording_`, which refers to it.

A test should make an allocation fail during a poll, for instance through a replaced `operator new`. It should check that `PollKey` still returns the script's key, that `Finish` raises `OutputError` with the memory reason, and that no file is left. A second case should fail an allocation inside `Finish` itself and expect the same error type.

@@ -1,6 +1,9 @@
 #include "frontends/headless/run_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "frontends/captures/scaled_picture.h"
@@ -13,6 +16,12 @@
 constexpr RecordingTime kRefreshInterval{1200};
 // A wait held longer than a day (an idle count of a script's own choosing) is recorded as a day.
 constexpr std::uint64_t kLongestWaitPolls = 24 * 60 * 60 * 60;
+
+// The failure of the recording `file` when memory ran out for it.
+OutputError OutOfMemory(const std::filesystem::path& file) {
+  return OutputError(platform::WriteFailureMessage(file, ENOMEM),
+                     std::generic_category().message(ENOMEM));
+}
 
 }  // namespace
 
@@ -53,6 +62,9 @@
       recording_->Finish(std::max(now_, lastShown_ + kRefreshInterval));
       recording_.reset();
       CommitOutput(*out_, file_);
+    } catch (const std::bad_alloc&) {
+      recording_.reset();  // gives its memory back before the message takes some
+      failure_ = OutOfMemory(file_);
     } catch (const OutputError& error) {
       failure_ = error;
     }
@@ -71,6 +83,11 @@
     Picture picture;
     ScalePicture(shown, scale_, picture);
     recording_->Add(std::move(picture), now_);
+  } catch (const std::bad_alloc&) {
+    // Given up as for a failed write, its memory given back before the message takes some.
+    recording_.reset();
+    out_.reset();
+    failure_ = OutOfMemory(file_);
   } catch (const OutputError& error) {
     // The run goes on; the recording is given up and its file removed at once.
     failure_ = error;
